When the time pages' demo fixture fails, the test output rarely says why. If the demo build ends in an exception, the reason kept for the tests is empty. A refused sign-in or a missing main page is reported as a bare assertion. A missing navigation bar item gives only its tag and login, not what the bar has. A click that stays on the main page shows just the first message. These failures should explain themselves, so that a broken run can be diagnosed from its output alone. What passes or fails today must stay the same.

This fixture does two things that can go wrong before a test reaches its own checks: it builds the demo installation, and `openBarItem` signs in and clicks through the navigation bar. In both, the present code detects the failure but discards most of what would explain it. The tests for the hours page and the status page both go through `openBarItem`, so one terse failure there can stand for many failing tests, each saying equally little.

The build is the worst case. `SetUpTestSuite` assigns `folder` first, then calls `admin::runDemo`, and only after that copies `err.str()` into `whyNot`. If `runDemo` throws, both assignments are skipped, so `built` stays false and `whyNot` stays empty. GoogleTest probably reports the exception once for that suite. A second suite deriving from the fixture, however, returns early because `folder` is already set, and its tests then fail with an empty reason.

Take a `runDemo` that throws `std::runtime_error("disk full")` before it writes anything to its error stream. Under the present lines `whyNot` is the empty string. Under the new lines it is "the demo build stopped on an exception: disk full" followed by a line break, and it is still there for any later suite. If the error stream already holds text, that text follows the exception, because it often tells how far the build got.

A result other than `ExitCode::Ok` has a milder form of the same problem: if the command returns a failure without writing to `err`, the reason is empty as well. I put the numeric exit code in front of the error stream, so that there is always something to read. The cast to `int` works whether or not the enumeration is scoped. Standard output stays discarded, because the demo command prints its logins there and they do not explain a failure.

I keep the creation of the `TestFolder` outside the `try` block. If that constructor throws, `folder` remains null and `home()` has nothing to point to, so turning the exception into a stored reason would let the suite continue without a folder. Leaving it to propagate keeps today's behaviour for that case. I also catch only `std::exception`, since that is what carries a text; anything else still reaches GoogleTest as it does now. Catching the build's exception hides no failure, because `built` remains false and the fixture's own rule is that `SetUp` fails every test when the build failed.

In `openBarItem`, the sign-in assertion says only that an expression is false, and the check on `main` says only that a pointer is null. Neither tells which page the session ended on, which is the first thing I would want to know. I add the login, the class name of the page shown and the page messages to both. `driver_->page()` can return null, so the small helper `nameOf` answers "no page" in that case instead of dereferencing it. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing sign-in does no extra work.

The missing item is where more detail helps most, because the bar is built per profile and rights. Suppose login "demo" gets a bar with one panel "Time" holding one item "Timesheet" tagged 310, and a test asks for tag 311. Today the text is "no item tagged 311 for demo". With the new lines it continues with "; the bar has:", then "Time:" on its own line and "310 Timesheet" below it. That shows at once whether the tag is wrong, the panel is missing or the user has no rights to the item. A bar with no panels gets a sentence of its own, so that the text does not simply end after the colon.

The click needs care about lifetimes. `bar` is a reference into the main page, and opening another page may release the main page at the end of the request. Reading the caption from `bar` after the item is posted could therefore touch a destroyed object. I build the description of the item, with its caption, tag and login, before either post and use only that copy afterwards. Listing the bar in the final `FAIL()` is safe, because that line is reached only when no item matched and therefore nothing was posted.

For a click that stays on `TfrmMainDetails`, the present code prints `messages().front()` and drops the rest. A page can show more than one message, and the first need not be the one that matters, so the new text prints each on its own line. With the messages "Saved" and "No access", today's output has only "Saved", while the new output has both. When there are none, it still says "no message". The same helper serves the sign-in and page checks, so they all read alike.

I considered returning a richer result from `openBarItem` or offering the bar's contents as a member, but either would change the declared interface for something that only failure texts need. Free functions in the unnamed namespace are enough, and every existing call compiles as before. The order of the posts, the choice of the first matching item and the conditions of the assertions are untouched, so a test that passes today still passes.

The existing tests that open pages through the bar should cover the successful path. The failure texts could be pinned down with GoogleTest's own facility for expecting fatal failures, using a tag that no item carries, but that belongs in a test and not in this fixture. The comment at the top says that `SetUp` reports the demo's error text, which becomes too narrow, so I bring it into line with the new reasons.

@@ -2,9 +2,10 @@
  * Builds one demo installation per test program in a temporary folder through admin::runDemo and
  * remembers whether the build succeeded. Each test then points the program folder at that home,
  * empties the reference cache, and opens a fresh session driver and a connection to the hospital
- * database. SetUpTestSuite must run before SetUp, and SetUp fails every test with the demo's error
- * text when the build failed. openBarItem drives the signed-in main page through its navigation
- * bar, and count and messages read results back for assertions.
+ * database. SetUpTestSuite must run before SetUp, and SetUp fails every test with the exit code or
+ * exception and the demo's error text when the build failed. openBarItem drives the signed-in main
+ * page through its navigation bar and describes what the session shows when it gets no further;
+ * count and messages read results back for assertions.
  */
 #include "TimePagesDemo.h"
 
@@ -16,6 +17,7 @@
 #include "tools/InstallCommands.h"
 #include "web/controls/OutlookBar.h"
 
+#include <exception>
 #include <sstream>
 
 namespace zorv::timepages {
@@ -25,6 +27,34 @@
 test::TestFolder* folder = nullptr; // kept to the end of the program
 bool built = false;
 std::string whyNot;
+
+/// The messages, each on a line of its own, for the text of a failure.
+std::string listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\n  no message";
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  message: " + message;
+    return text;
+}
+
+/// The class name of the page shown, for a session that may show none.
+std::string nameOf(const web::Page* page) { return page ? page->className() : std::string("no page"); }
+
+/// The items of the bar with their tags, panel by panel.
+std::string itemsOf(const web::OutlookBar& bar)
+{
+    if (bar.panelCount() == 0)
+        return "\n  no panels";
+    std::ostringstream text;
+    for (int p = 0; p < bar.panelCount(); ++p) {
+        text << "\n  " << bar.panel(p).caption << ':';
+        for (const web::OutlookItem& item : bar.panel(p).items)
+            text << "\n    " << item.tag << ' ' << item.caption;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -38,12 +68,17 @@
         return;
     folder = new test::TestFolder();
     std::ostringstream out, err;
-    // Only ExitCode::Ok counts as built; standard output is discarded and the error stream is kept
-    // for SetUp to report.
-    built =
-        admin::runDemo({"--home", home().string(), "--employees", "30", "--seed", "1", "--today", kDemoToday.format()},
-                       out, err) == admin::ExitCode::Ok;
-    whyNot = err.str();
+    // Only ExitCode::Ok counts as built; standard output is discarded. The error stream is kept for
+    // SetUp to report, after the exit code or the exception that ended the build.
+    try {
+        const admin::ExitCode code = admin::runDemo(
+            {"--home", home().string(), "--employees", "30", "--seed", "1", "--today", kDemoToday.format()}, out, err);
+        built = code == admin::ExitCode::Ok;
+        if (!built)
+            whyNot = "the demo build ended with exit code " + std::to_string(static_cast<int>(code)) + "\n" + err.str();
+    } catch (const std::exception& e) {
+        whyNot = std::string("the demo build stopped on an exception: ") + e.what() + "\n" + err.str();
+    }
 }
 
 void TimePagesDemo::SetUp()
@@ -71,25 +106,30 @@
 
 void TimePagesDemo::openBarItem(const std::string& login, const std::string& staffNo, int tag)
 {
-    ASSERT_TRUE(driver_->signIn(login, staffNo, login));
+    ASSERT_TRUE(driver_->signIn(login, staffNo, login))
+        << login << " (" << staffNo << ") is not signed in; shown: " << nameOf(driver_->page()) << listed(messages());
     const auto* main = driver_->pageAs<records::TfrmMainDetails>();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << login << " is signed in without the main page; shown: " << nameOf(driver_->page())
+                             << listed(messages());
     const web::OutlookBar& bar = main->bar();
     // Panels and items are scanned in order, so the first item carrying the tag is used; its panel
     // is posted before the item itself.
     for (int p = 0; p < bar.panelCount(); ++p)
         for (int i = 0; i < static_cast<int>(bar.panel(p).items.size()); ++i)
             if (bar.item(p, i).tag == tag) {
+                // Described before the click, which may release the main page and its bar.
+                const std::string clicked =
+                    "item \"" + bar.item(p, i).caption + "\" tagged " + std::to_string(tag) + " for " + login;
                 driver_->post("OutMain:panel:" + std::to_string(p));
                 driver_->post("OutMain:item:" + std::to_string(p) + ":" + std::to_string(i));
-                ASSERT_NE(driver_->page(), nullptr);
+                ASSERT_NE(driver_->page(), nullptr) << clicked << " leaves no page" << listed(messages());
                 // Still being on TfrmMainDetails after the click counts as a failure, explained by
-                // the first page message if there is one.
+                // the page messages if there are any.
                 EXPECT_NE(driver_->page()->className(), "TfrmMainDetails")
-                    << (messages().empty() ? std::string("no message") : messages().front());
+                    << clicked << " stays on the main page" << listed(messages());
                 return;
             }
-    FAIL() << "no item tagged " << tag << " for " << login;
+    FAIL() << "no item tagged " << tag << " for " << login << "; the bar has:" << itemsOf(bar);
 }
 
 std::vector<std::string> TimePagesDemo::messages() { return driver_->pages().messages(); }
